Painting a run through a mask value works out the masked source colour by hand, with one set of arithmetic for opaque sources and another for translucent ones, and the colour for partial coverage repeats both. The two must stay byte-identical, so this duplication is a risk. State the masking rule once for both opaque and translucent sources, with every painted pixel unchanged for coverages 1 to 16.

Both `paint_run_alpha` and `coverage_colour` need the same value: the source colour with every channel multiplied by a mask and divided by 255, truncated. Today each function computes it in two ways. If the source alpha is 255, the channels are unpacked, multiplied, divided and packed again by hand. Otherwise `paint_run_alpha` builds a two-step `Operation` chain whose first step is a dst-in, and `coverage_colour` calls `composite_pixel` with `kOpDstIn` on a mask shifted into the alpha byte. That makes four spellings of one rule, and the comments in `coverage_colour` have to explain which branch of the other function each one imitates.

The split on opacity has no effect on the result. Dst-in multiplies each channel by the source operand's alpha and divides by 255, which is exactly what the handwritten branch does. The surface compositing header already declares `scale_colour`, described there as the dst_in of a pixel by an alpha8 pixel, so I can call it in both functions and drop the branches. In `paint_run_alpha` the scaled colour then goes straight to `blend_over_constant`, which the opaque branch already calls and which the chain reaches once `composite_span` has folded it into one constant. I prefer this to a new local helper, which would only restate a function that exists, and to keeping the chain for translucent sources, which describes a single multiplication in seven statements.

The one numerical difference is that `scale_colour` divides through `div255_product16` instead of `/ 255`. That function is exact for products up to 65025, and a channel byte times a mask byte never exceeds 255·255 = 65025, so the truncated quotients agree. The special case for `alpha != 255` also becomes unnecessary, because a channel times 255 divided by 255 is the channel itself. In `coverage_colour` the early return for coverage 16 or more has to stay, since the mask formula applies only to coverages 1 to 15. Coverage 0 would wrap the unsigned mask both before and after, but `CoverageColours` asks only for 1 to 16.

Two inputs show that the values hold. Opaque red `0xFF0000FF` at mask 127 takes the handwritten branch now, and red and alpha both become 255·127/255 = 127, giving `0x7F00007F`; `scale_colour` gives the same. The translucent colour `0x80000080` at mask 100 goes through the chain now, and 128·100/255 truncates to 50 in red and alpha, giving `0x32000032`; the single call gives that too.

A test should pin the scaled channel against plain `/ 255` for every byte channel and every byte mask, since the equivalence rests on that. It should also check that `paint_run_alpha` with mask 16c − 1 paints the same bytes as blending `coverage_colour` at coverage c, for one opaque and one translucent source. The early exits for an empty length or span stay in front of the blend, and the signatures do not change, so the painters that call these functions need no change.

@@ -390,30 +390,10 @@
     if (length == 0) return;
     Span span = surface.span_at(x, y, length);
     if (span.empty()) return;
-    uint32_t c = pixel_to_rgba(source);
-    if ((c >> 24) == 255) {
-        // Direct path: the colour scaled by the mask, then source-over pixel
-        // by pixel (the same lanes as composite_pixel).
-        if (alpha != 255) {
-            // Each channel is multiplied by the mask and truncated: red 255 at alpha 128 gives
-            // 255·128/255 = 128, and alpha 255 also becomes 128.
-            uint32_t r = (c & 0xFF) * alpha / 255, g = ((c >> 8) & 0xFF) * alpha / 255;
-            uint32_t b = ((c >> 16) & 0xFF) * alpha / 255, a = (c >> 24) * alpha / 255;
-            c = r | g << 8 | b << 16 | a << 24;
-        }
-        blend_over_constant(span.pixels, span.count, c, span.format);
-        return;
-    }
-    // Otherwise the chain is the colour dst-in the mask, then source-over onto the target;
-    // composite_span folds this two-step chain into one constant.
-    Operation chain[2];
-    chain[0].destination = Operand{operand_pixel, source};
-    chain[0].source = Operand{operand_pixel, Pixel{alpha, alpha8}};
-    chain[0].op = kOpDstIn;
-    chain[1].destination.kind = operand_target;
-    chain[1].source.kind = operand_target;
-    chain[1].op = kOpSrcOver;
-    composite_span(span, chain, 2);
+    // The colour dst-in the mask is one constant for the whole run, blended source-over. Each
+    // channel is multiplied by the mask, divided by 255 and truncated: red 255 at mask 128 gives
+    // 128, and mask 255 leaves the colour as it is.
+    blend_over_constant(span.pixels, span.count, scale_colour(pixel_to_rgba(source), alpha), span.format);
 }
 
 uint32_t coverage_colour(uint32_t c, unsigned coverage) noexcept {
@@ -421,14 +401,9 @@
     if (coverage >= 16) return c;  // paint_run's source-over
     // Coverage 1 to 15 maps to alpha 15, 31, …, 239; e.g. coverage 8 gives 127.
     const uint32_t alpha = 16 * coverage - 1;
-    // For example, red 200 at coverage 8 gives 200·127/255 = 99.
-    if ((c >> 24) == 255) {  // paint_run_alpha's direct path
-        const uint32_t r = (c & 0xFF) * alpha / 255, g = ((c >> 8) & 0xFF) * alpha / 255;
-        const uint32_t b = ((c >> 16) & 0xFF) * alpha / 255, a = (c >> 24) * alpha / 255;
-        return r | g << 8 | b << 16 | a << 24;
-    }
-    // Its chain: the source dst_in the mask, evaluated once as composite_span does.
-    return from_wide(composite_pixel(to_wide(c), to_wide(alpha << 24), kOpDstIn));
+    // The constant paint_run_alpha blends for that mask; e.g. red 200 at coverage 8 gives
+    // 200·127/255 = 99.
+    return scale_colour(c, alpha);
 }
 
 namespace composite_testing {
